Several transport tests are about the server closing a connection, but they cannot tell a closed connection from one that is left open and silent until the 120 s patience runs out. A server that merely stopped reading an endless head, or ignored a connection it has no thread for, would pass.

Make the refused-body, endless-head, pipelining and no-thread tests fail unless the server really ends the connection. Also cover a whole but far too long head carrying the secret, a kept-alive connection that goes idle, and stopping with connections open. A failed check in these tests must not leak its socket.

The raw-socket tests are there for what an ordinary HTTP client does not send: heads that never end, bodies sent after a refusal, requests with no thread to serve them. In most of these cases the promise under test is that the server closes the connection. The helpers that carry the tests lose exactly that fact.

raw_exchange receives while recv returns more than 0 and then returns the text it has gathered. A return of 0 means that the server closed the connection. A return of -1 with EAGAIN means that SO_RCVTIMEO expired after kPatience, which is 120 s. Both end the loop in the same way, so the caller gets the same string for a closed connection and for an abandoned one.

The clearest victim is AConnectionWithoutAThreadIsClosed. It expects raw_exchange to return an empty string three times. Suppose the server dropped the request but kept the descriptor open. Each round would then wait 120 s, recv would return -1, the answer would be "", and the comparison with "" would hold. The test would take about six minutes and pass, although its name says the opposite of what happened.

bytes_taken has the same flaw on the sending side. It stops at the first send that returns 0 or less, and SO_SNDTIMEO is also 120 s. In AnEndlessHeadIsNotKept the limit kSent is 32 << 20, or 33554432 bytes. A server that stops reading and leaves the connection open lets the kernel buffers fill, probably after a few MiB, and then the send times out. The count is below kSent, so EXPECT_LT passes, while the comment above the test says that such a head closes the connection. ARefusedBodyIsNeverRead uses the same function and has the same gap.

PipelinedRequestsAreAnswered passes "\x01" as text that should never appear, in order to read until the server closes. That works as a way to keep reading, but the closing itself is never checked, even though the second request carries Connection: close.

There is a smaller fault beside this one. The code that opens a loopback socket stands in raw_exchange, in ARefusedBodyIsNeverRead and in connect_to. Where an ASSERT leaves the test body early, the ::close at the end of the loop is skipped and the socket stays open for the rest of the process. raw_exchange also returns "no connection" without closing its socket.

I could return a pair from raw_exchange and another from bytes_taken, but then two functions would each need their own rule for what counts as closed, and the socket would still belong to nobody. I prefer one small class, RawConnection, that owns the socket through platform::UniqueFd, sets both timeouts, connects, and remembers how receiving ended. UniqueFd already exists for owning a descriptor, so the class needs no destructor of its own.

The rule for closed needs care. When the server closes a socket that still has unread bytes, the kernel sends a reset and not an orderly end, so recv may fail with ECONNRESET, or with EPIPE if the orderly end arrived first. Both count as closed, together with a return of 0. EAGAIN does not. When a send has already consumed the error, the next recv on Linux returns 0, so closed_by_server gives the right answer after a flood as well. It first receives whatever is still to come, so an unread answer does not hide the end.

Sending becomes one loop, send_repeated, and send is that loop with the piece used once. The present bytes_taken starts again at the beginning of the piece after a partial send, which can break a filler header in the middle. Taking the offset as taken modulo the piece size keeps the stream well formed, and it also lets send deliver a text correctly when the kernel takes only part of it. raw_exchange keeps its signature and its writer thread for the remaining callers. Its two threads touch different members, since only the reader changes answer_ and ended_, and shutting the socket down still releases a blocked writer.

With this in place, the no-thread example comes out differently. For a server that keeps the connection open, the first round receives nothing for 120 s, ended_ stays false, and closed_by_server fails the check. For a server that closes at once, recv returns 0 or a reset, ended_ is true, and the answer is still compared with "".

Three promises in the headers deserve cases of their own. The first is the bound on a head, kMaxHead, which is 16 KiB. The endless heads carry no secret, so they do not show that the bound also holds for a request that would otherwise be admitted. I send a complete echo request with the page's headers and filler of at least four times kMaxHead. Going that far beyond the bound keeps the test independent of how the server splits its reads. The send may fail part way, so only the closing and the absence of a handled command are checked.

The second is the deadline of a kept-alive connection, which runs from its previous answer. The test moves the clock by head_deadline minus 1 ms after each of three answers. With the default of 5000 ms the clock stands at 4999, 9998 and 14997 ms, so a deadline counted once from the accept would have closed the connection before the third request. Afterwards the connection must still be open, and then it must close when no further head comes.

That last step has a race that the test must allow for. The answer can be read a moment before the serving thread hands the connection back, and the deadline counts from the clock at that later moment. A single move of the clock could therefore come too early and the connection would wait for ever. So the test moves the clock by a whole deadline on every round of eventually and looks without waiting, which needs a receive with MSG_DONTWAIT. The earlier rounds are safe either way, because a late return only makes the deadline later.

The third is stop(), which ends event streams and closes the server. One test holds a half-sent head, an idle kept-alive connection and an event stream, and requires all three to be closed after stop(). The half-sent head is connected first, so by the time the others are answered the server has most likely accepted it; if it has not, closing the listening socket should end it too. I leave the 413 test on raw_exchange, because its promise is the answer text and I would have to check first how the server treats that connection afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "shell/body_budget.h"
 #include "shell/head_front.h"
 #include "shell/json_shape.h"
@@ -89,6 +91,15 @@
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(kPatience);
     return client.Post(("/invoke/" + name).c_str(), headers, body, type);
+  }
+
+  // A page's whole request for "echo", as its bytes go over a raw connection; `more` holds
+  // further header lines.
+  std::string echo_request(const std::string& body, const std::string& more = {}) const {
+    std::string head = "POST /invoke/echo HTTP/1.1\r\nHost: " + host() + "\r\n" + more;
+    for (const auto& [name, value] : page_headers()) head += name + ": " + value + "\r\n";
+    return head + "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
   }
 
   httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
@@ -234,29 +245,97 @@
   EXPECT_EQ(res->status, 200) << res->body.substr(0, 200);
 }
 
+// A raw connection to the server, for what no HTTP client sends. Sending and receiving give up
+// after kPatience, and a connection that the server ended is told from one that it left open and
+// silent until then. The socket is closed when the object goes, also when a check ends the test
+// early.
+class RawConnection {
+ public:
+  explicit RawConnection(uint16_t port) : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const timeval patience{std::chrono::seconds(kPatience).count(), 0};
+    ::setsockopt(sock_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(sock_.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(sock_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+  // Sends `bytes`; false when the connection fails before it has taken them all.
+  bool send(std::string_view bytes) { return send_repeated(bytes, bytes.size()) == bytes.size(); }
+
+  // Sends `piece` again and again up to `total` bytes. Returns the bytes that the connection
+  // takes before it fails: what the server reads, plus what the kernel buffers before it learns
+  // that the server has closed the connection.
+  size_t send_repeated(std::string_view piece, size_t total) {
+    size_t taken = 0;
+    while (taken < total) {
+      const std::string_view rest = piece.substr(taken % piece.size(), total - taken);
+      const ssize_t n = ::send(sock_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      taken += size_t(n);
+    }
+    return taken;
+  }
+
+  // Receives until the answer holds `enough` or nothing more comes; returns the answer so far.
+  const std::string& read_until(std::string_view enough) {
+    while (answer_.find(enough) == std::string::npos && receive(0)) {
+    }
+    return answer_;
+  }
+
+  // Receives all that is still to come; true when the server then ended the connection, false
+  // when it left it open until the patience ran out.
+  bool closed_by_server() {
+    while (receive(0)) {
+    }
+    return ended_;
+  }
+
+  // Whether the server has ended the connection by now; does not wait.
+  bool closed_already() {
+    while (receive(MSG_DONTWAIT)) {
+    }
+    return ended_;
+  }
+
+  // Ends both directions, which releases a send() that blocks on another thread.
+  void shut_down() { ::shutdown(sock_.get(), SHUT_RDWR); }
+
+  const std::string& answer() const { return answer_; }
+
+ private:
+  bool receive(int flags) {
+    char buffer[4096];
+    const ssize_t n = ::recv(sock_.get(), buffer, sizeof buffer, flags);
+    if (n > 0) {
+      answer_.append(buffer, size_t(n));
+      return true;
+    }
+    // A server that closes with bytes unread resets the connection.
+    ended_ = n == 0 || errno == ECONNRESET || errno == EPIPE;
+    return false;
+  }
+
+  platform::UniqueFd sock_;
+  std::string answer_;
+  bool ended_ = false;
+};
+
 // Bytes sent on a raw connection, and what the server answers until it closes or its answer
 // holds `enough`.
 std::string raw_exchange(uint16_t port, const std::vector<std::string>& pieces, std::string_view enough) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "no connection";
-  const timeval patience{std::chrono::seconds(kPatience).count(), 0};
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  RawConnection connection(port);
   // The server may stop reading once it has seen enough; its answer is read all the same.
   std::thread writer([&] {
     for (const std::string& piece : pieces)
-      if (::send(sock, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size())) break;
+      if (!connection.send(piece)) break;
   });
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n; answer.find(enough) == std::string::npos && (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;)
-    answer.append(buffer, n);
-  ::shutdown(sock, SHUT_RDWR);
+  const std::string answer = connection.read_until(enough);
+  connection.shut_down();
   writer.join();
-  ::close(sock);
   return answer;
 }
 
@@ -278,21 +357,6 @@
   EXPECT_EQ(handled_.load(), 0);
 }
 
-// Bytes of `total` that a connection takes before it fails: what the server reads, plus what the
-// kernel buffers before it learns that the server has closed the connection.
-// By default `piece` has no line end: read as a request, it is one long line.
-size_t bytes_taken(int sock, size_t total, const std::string& piece = std::string(64 << 10, 'x')) {
-  const timeval patience{std::chrono::seconds(kPatience).count(), 0};
-  ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  size_t taken = 0;
-  while (taken < total) {
-    const ssize_t n = ::send(sock, piece.data(), std::min(piece.size(), total - taken), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    taken += size_t(n);
-  }
-  return taken;
-}
-
 // A refused request is answered from its headers alone, and its connection ends there: the body
 // it declares is never read, neither as its body nor as a next request. A request that waits to
 // be invited to send its body is refused in place of the invitation.
@@ -300,37 +364,18 @@
   const std::string head = "POST /invoke/echo HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + origin() +
                            "\r\nContent-Type: application/json\r\nContent-Length: 62914560\r\n";
   constexpr size_t kBody = 16 << 20;
+  const std::string piece(64 << 10, 'x');
   for (const std::string& expect : {std::string(), std::string("Expect: 100-continue\r\n")}) {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string headers = head + expect + "\r\n";
-    ASSERT_EQ(::send(sock, headers.data(), headers.size(), MSG_NOSIGNAL), ssize_t(headers.size()));
-    const timeval patience{std::chrono::seconds(kPatience).count(), 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n; !answer.ends_with("forbidden") && (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;)
-      answer.append(buffer, n);
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.send(head + expect + "\r\n")) << expect;
+    const std::string answer = connection.read_until("forbidden");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << expect << answer;
+    EXPECT_TRUE(answer.ends_with("forbidden")) << expect << answer;
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
-    EXPECT_LT(bytes_taken(sock, kBody), kBody) << "the server read the refused body";
-    ::close(sock);
+    EXPECT_LT(connection.send_repeated(piece, kBody), kBody) << "the server read the refused body";
+    EXPECT_TRUE(connection.closed_by_server()) << "the server left the connection open";
   }
   EXPECT_EQ(handled_.load(), 0);
-}
-
-int connect_to(uint16_t port) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return sock;
 }
 
 // Before its secret is checked, a request can only cost a head of bounded size: a request line,
@@ -340,26 +385,45 @@
   constexpr size_t kSent = 32 << 20;
   std::string many_headers;
   while (many_headers.size() < (64 << 10)) many_headers += "X-Filler: " + std::string(100, 'y') + "\r\n";
-  const std::vector<std::pair<std::string, std::string>> heads = {
-      {"request line", "GET /"},
-      {"header line", "GET /index.html HTTP/1.1\r\nX-Filler: "},
-      {"headers", "GET /index.html HTTP/1.1\r\n"},
+  const std::string one_line(64 << 10, 'x');  // no line end, however often it is sent
+  struct Case {
+    const char* label;
+    std::string start;
+    std::string_view more;  // sent again and again after `start`
   };
-  for (const auto& [label, start] : heads) {
-    const int sock = connect_to(port_);
-    ASSERT_EQ(::send(sock, start.data(), start.size(), MSG_NOSIGNAL), ssize_t(start.size()));
-    const size_t taken = label == "headers" ? bytes_taken(sock, kSent, many_headers) : bytes_taken(sock, kSent);
-    EXPECT_LT(taken, kSent) << label;
-    ::close(sock);
+  const Case cases[] = {
+      {"request line", "GET /", one_line},
+      {"header line", "GET /index.html HTTP/1.1\r\nX-Filler: ", one_line},
+      {"headers", "GET /index.html HTTP/1.1\r\n", many_headers},
+  };
+  for (const Case& c : cases) {
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.send(c.start)) << c.label;
+    EXPECT_LT(connection.send_repeated(c.more, kSent), kSent) << c.label;
+    EXPECT_TRUE(connection.closed_by_server()) << c.label;
   }
   EXPECT_TRUE(get("/index.html?s=" + secret_));
+}
+
+// The bound on a head holds for a page's request too: one that is whole and carries the secret,
+// but is far too long, closes the connection and runs no command.
+TEST_F(ShellHttpTest, ATooLongHeadIsClosedEvenWithTheSecret) {
+  std::string filler;
+  while (filler.size() < 4 * kMaxHead) filler += "X-Filler: " + std::string(100, 'y') + "\r\n";
+  RawConnection connection(port_);
+  connection.send(echo_request("{}", filler));  // may fail: the server need not read it all
+  EXPECT_TRUE(connection.closed_by_server());
+  EXPECT_EQ(handled_.load(), 0);
 }
 
 // Requests sent one after the other without waiting for the answers are each answered in turn.
 TEST_F(ShellHttpTest, PipelinedRequestsAreAnswered) {
   const std::string query = "?s=" + secret_ + " HTTP/1.1\r\nHost: " + host() + "\r\n";
   const std::string both = "GET /index.html" + query + "\r\nGET /spotlight.html" + query + "Connection: close\r\n\r\n";
-  const std::string answer = raw_exchange(port_, {both}, "\x01");  // read until the server closes
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.send(both));
+  EXPECT_TRUE(connection.closed_by_server()) << "left open after the last request";
+  const std::string& answer = connection.answer();
   size_t answered = 0;
   for (size_t at = answer.find("HTTP/1.1 200"); at != std::string::npos; at = answer.find("HTTP/1.1 200", at + 1))
     ++answered;
@@ -412,7 +476,12 @@
   ASSERT_TRUE(transport.start(0));
   const std::string request =
       "GET /spotlight.html?s=s HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(transport.port()) + "\r\n\r\n";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(raw_exchange(transport.port(), {request}, "HTTP/1.1"), "");
+  for (int i = 0; i < 3; ++i) {
+    RawConnection connection(transport.port());
+    ASSERT_TRUE(connection.send(request)) << i;
+    EXPECT_TRUE(connection.closed_by_server()) << i;
+    EXPECT_EQ(connection.answer(), "") << i;
+  }
   refuse = false;
   EXPECT_TRUE(raw_exchange(transport.port(), {request}, "HTTP/1.1 200").starts_with("HTTP/1.1 200"));
 }
@@ -455,6 +524,27 @@
   httplib::Result res = post("echo", "{}", page_headers());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+}
+
+// A kept-alive connection has the whole deadline again for each further head, counted from its
+// previous answer, and is closed when no further head comes.
+TEST_F(ShellHttpTest, AnIdleKeptAliveConnectionIsClosedAtItsDeadline) {
+  const std::chrono::milliseconds deadline = HeadFront::Limits{}.head_deadline;
+  RawConnection connection(port_);
+  for (int i = 0; i < 3; ++i) {
+    const std::string body = R"({"n":)" + std::to_string(i) + "}";
+    ASSERT_TRUE(connection.send(echo_request(body))) << i;
+    ASSERT_NE(connection.read_until(body).find(body), std::string::npos) << i;
+    now_->store(now_->load() + deadline - 1ms);
+  }
+  EXPECT_FALSE(connection.closed_already());
+  // The connection may start to wait a moment after its answer is read, so the clock moves on
+  // until the deadline has passed from that moment too.
+  EXPECT_TRUE(eventually([&] {
+    now_->store(now_->load() + deadline);
+    return connection.closed_already();
+  }));
+  EXPECT_EQ(handled_.load(), 3);
 }
 
 // The bodies of all requests together stay within one budget: a request whose body does not
@@ -610,6 +700,22 @@
   EXPECT_EQ(status.get_future().get(), 503);
 }
 
+// Stopping ends what is still open: a half-sent head, an idle kept-alive connection and an
+// event stream.
+TEST_F(ShellHttpTest, StopClosesOpenConnections) {
+  const std::string body = R"({"n":1})";
+  RawConnection half(port_), idle(port_), events(port_);
+  ASSERT_TRUE(half.send("GET /index.html HTTP/1.1\r\n"));
+  ASSERT_TRUE(idle.send(echo_request(body)));
+  ASSERT_NE(idle.read_until(body).find(body), std::string::npos);
+  ASSERT_TRUE(events.send("GET /events?s=" + secret_ + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
+  ASSERT_NE(events.read_until("retry: 1000").find("retry: 1000"), std::string::npos);
+  transport_.stop();
+  EXPECT_TRUE(half.closed_by_server());
+  EXPECT_TRUE(idle.closed_by_server());
+  EXPECT_TRUE(events.closed_by_server());
+}
+
 TEST(ShellPortTest, DefaultPortPerUser) {
   EXPECT_EQ(default_port(0), 61000);
   EXPECT_EQ(default_port(1000), 62000);
